The auto levels arithmetic goes wrong on large inputs that its parameter types allow. AutoLevelRange takes 64-bit counts, but once a running count is big enough, its 0.1% test wraps around and the clipping levels come out wrong, for example low and high both 0. BuildStretchTable overflows int when a LevelRange is very wide, so table entries can be wrong. Both should give the documented result for any histogram whose total fits in 64 bits and for any LevelRange. Results for ordinary photos must stay exactly as they are.

AutoLevelRange sums the histogram into pixels and then walks it twice, once upwards for low and once downwards for high. Each walk stops at the first level where the running count multiplied by 1000 exceeds pixels. The comparison is right mathematically, but the product is computed in uint64_t, so it wraps as soon as the running count passes 18446744073709551. The counts themselves are uint64_t, so the signature accepts values for which the test gives a meaningless answer.

A concrete case shows how bad that answer can be. Take a histogram with 2^61 at level 50, 2^61 at level 200 and zero elsewhere, so pixels is 2^62. At level 50 the product is 1000 * 2^61, which is a multiple of 2^64 and therefore becomes 0. At level 200 the running count is 2^62 and the product becomes 0 again. Neither walk ever stops, so the function returns low 0 and high 0, the same range as for an empty histogram. BuildStretchTable then leaves the channel unchanged instead of stretching 50 to 200.

The simplest cure is to divide the total once instead of multiplying the running count at each level. For whole numbers, count * 1000 > pixels holds exactly when count > pixels / 1000 with the quotient rounded down, so this is the same test and not an approximation. In the example the limit is 4611686018427387. The upward walk passes it at level 50 and the downward walk at level 200, so the range becomes 50 to 200.

That equivalence matters most for small histograms, where rounding could plausibly shift a level. With 999 pixels the limit is 0, so one pixel is enough, just as 1000 > 999 holds today. With 1500 pixels the limit is 1, so two pixels are needed, and today 1000 > 1500 fails while 2000 > 1500 holds. With 1,000,000 pixels the limit is 1000 and a running count of exactly 1000 still does not stop the walk. Ordinary photos therefore keep the levels they have now.

The faulty comparison stands in two mirrored loops, so I prefer to have a single walk that takes a starting level and a direction. LevelPast does this, and AutoLevelRange calls it from 0 with step 1 and from 255 with step -1. Correcting both loops in place would also work, but the two ends must always use the same threshold, and one function with one limit makes that plain. A wider integer type for the product is the other obvious option, but standard C++ has no 128-bit integer, and the division makes one unnecessary.

LevelPast has no explicit bound on the level, so its termination needs an argument. AutoLevelRange returns early when pixels is 0, and for any positive total the limit pixels / 1000 is smaller than pixels. A walk that reaches the far end has added every count, so its running count equals pixels and exceeds the limit there at the latest. It can never step outside the 256 levels. The early return also keeps the documented result of 0 and 0 for an empty histogram.

BuildStretchTable has the same kind of weakness in int. LevelRange holds two plain ints, and the header promises the exact rounded quotient, clamped to 0..255. With low -5000000 and high 5000000, entry 100 needs 5000100 * 510, which is 2550051000 and does not fit in a 32-bit int. Signed overflow is undefined behaviour. If the value simply wraps, the quotient is -86 and the stored byte is 170, whereas the correct entry is 128. For the widest ranges even the subtraction that produces span overflows.

Converting to int64_t before the subtractions solves both parts. The difference of two ints then always fits, and the largest numerator is around 2^40, far below the 64-bit limit. The formula itself stays the same, so a range of 10 to 210 still gives 128 for level 110. The span <= 0 check also becomes reliable, because a wrapped span can no longer make a valid wide range look inverted. Rejecting or clamping wide ranges would be worse, since clamping an end changes the slope of the map.

I don't expect any current photo to reach these limits, and AutoLevelRange itself only returns levels from 0 to 255. The functions are declared in a header, though, and Levels.cpp already passes its own histogram to AutoLevelRange, so the arithmetic should hold for what the types admit. No signature changes, and callers need no adjustment.

Tests should pin the two-level histogram of 2^61 counts with the range 50 to 200, and the wide range with entry 100 equal to 128. Totals of 999, 1000 and 1500 are worth checking on both sides of the threshold, because that is where a wrong comparison would show first. A histogram whose total itself exceeds 64 bits stays outside the contract, since pixels could not represent it.

@@ -17,6 +17,22 @@
 
 // 2^19 pixels, about half a million, before a second thread is used.
 constexpr size_t kMinPixelsPerThread = size_t(1) << 19;
+
+// One pixel in this many is 0.1% of them.
+constexpr uint64_t kPixelsPerClipped = 1000;
+
+// The first level whose running count exceeds `limit`, counting from level `from` in steps of
+// `step` (1 upwards from 0, -1 downwards from 255). The whole histogram must hold more than
+// `limit`, so that the walk ends at the last level at the latest.
+int LevelPast(const uint64_t count[256], uint64_t limit, int from, int step) {
+    int v = from;
+    uint64_t running = count[v];
+    while (running <= limit) {
+        v += step;
+        running += count[v];
+    }
+    return v;
+}
 
 } // namespace
 
@@ -71,32 +87,22 @@
     for (int v = 0; v < 256; ++v)
         pixels += count[v];
     LevelRange range;
+    // An empty histogram returns LevelRange's defaults.
     if (pixels == 0)
         return range;
-    uint64_t below = 0;
-    for (int v = 0; v < 256; ++v) {
-        below += count[v];
-        // low is the first level with more than 0.1% of pixels at or below it: with 1,000,000
-        // pixels, the first level whose running count exceeds 1000. An empty histogram returns
-        // LevelRange's defaults.
-        if (below * 1000 > pixels) {
-            range.low = v;
-            break;
-        }
-    }
-    uint64_t above = 0;
-    for (int v = 255; v >= 0; --v) {
-        above += count[v];
-        if (above * 1000 > pixels) {
-            range.high = v;
-            break;
-        }
-    }
+    // For whole numbers n * 1000 > pixels exactly when n > pixels / 1000 rounded down, and the
+    // quotient cannot wrap around as the product does for large counts.
+    const uint64_t limit = pixels / kPixelsPerClipped;
+    // low is the first level with more than 0.1% of pixels at or below it: with 1,000,000
+    // pixels, the first level whose running count exceeds 1000. high is the same from the top.
+    range.low = LevelPast(count, limit, 0, 1);
+    range.high = LevelPast(count, limit, 255, -1);
     return range;
 }
 
 void BuildStretchTable(LevelRange range, uint8_t table[256]) {
-    const int span = range.high - range.low;
+    // 64 bits, because neither the difference of two ints nor 510 times it need fit in an int.
+    const int64_t span = int64_t(range.high) - range.low;
     for (int v = 0; v < 256; ++v) {
         // A range whose high is not above its low leaves the channel unchanged.
         if (span <= 0) {
@@ -110,7 +116,8 @@
         } else {
             // This is round((v - low) * 255 / span) in integers: low 10, high 210 and v 110 give
             // (100 * 510 + 200) / 400 = 128.
-            table[v] = uint8_t(((v - range.low) * 255 * 2 + span) / (2 * span));
+            const int64_t above = int64_t(v) - range.low;
+            table[v] = uint8_t((above * 255 * 2 + span) / (2 * span));
         }
     }
 }
